When a test in the program suite waits for an output line that does not come, it gets an empty line back and usually no hint why. The log does not tell a crashed program from one that hangs or never started. Waiting for the program's end has a similar gap: if the wait fails, the test fails without showing the program's last words, although the comment promises them. A failed wait for a line, for a command's answer or for the program's end should say what was awaited, how the process stands and what it last wrote to stderr. Results of the waits stay unchanged.

Both `waitForLine` and `ask` give up under the same condition: the process is `NotRunning` or the deadline has expired. In either case they return an empty `QByteArray` and say nothing. A caller that compares this result with an expected line then reports only that the actual value is empty. The two causes call for quite different searches, yet they look identical in the log, and the stderr text that would probably explain the failure sits unread in `err`.

`endedCleanly` has a narrower gap. Its comment says that the last words are shown unless the program ends by itself with exit code 0. However, when `waitForFinished` returns false, the function returns before `collect()` and before the `qWarning`. So a program that hangs on the way out, which is the case where its stderr matters most, leaves nothing behind. Only a program that finishes during the wait with a bad status gets its message.

`measure` already works around the problem for a single line: it checks whether `READY` came back empty and prints the last 3000 bytes of `err` itself. I could repeat that check at other call sites, but each new test would have to remember it. The functions that give up know the awaited prefix, the command and the state of the process, so the message belongs there. Once `waitForLine` reports the failure, the special case in `measure` would print the same stderr twice, so it becomes a plain `QCOMPARE`.

The description of the process is needed in three places, so I put it into one member of `Process`, `condition()`. It separates four cases: the process has not ended, it did not start, it crashed, or it ended with an exit code. The check for `FailedToStart` has to come before the exit status, because a process that never ran has no meaningful exit status and would otherwise probably read as a normal end with code 0. I look at `error()` only when the process is `NotRunning`, since a wait that times out also sets an error on a healthy process. For a crash I keep the code in the text, because on Unix it is probably the signal number.

Take `ask("windows", "WINDOWS")` when the program crashes with code 11 before it answers. Today the caller gets an empty array and the log has no word about the crash. With the new lines the caller still gets an empty array, but the log first says "no line WINDOWS in answer to windows: the process crashed, code 11", followed by the end of stderr. If the program hangs instead, the same message ends in "the process has not ended".

Take also `endedCleanly(p, 30000)` on a program that is still running after 30000 ms. Today it returns false without any output. With the new lines it collects what has arrived, warns "waited up to 30000 ms for a clean end: the process has not ended" with the last stderr, and then returns false. A program that finishes with exit code 1 still gives false as well, and its message now has the same wording as the others instead of the raw `exitStatus` value.

One case needs care: `waitForFinished` also returns false when the process was already over before the call. I keep that as a failure, because turning it into a success would loosen the check. `condition()` then reports how the process ended, which at least shows that it was not a hang. The order also matters: `collect()` has to run before the warning, or the last words would be missing from it. On the path that gives up, both line waits have just called `collect()`, so their `err` is current.

The return values, deadlines and line matching stay as they are, so the existing tests check what they check today. The additional output is a `qWarning`, which does not by itself fail a Qt test under the usual settings. I do not add a test case for the messages: provoking one means letting a wait fail on purpose, and what needs pinning down is the unchanged result of the waits, which the existing comparisons already rely on.

@@ -26,7 +26,22 @@
         out += process->readAllStandardOutput();
         err += process->readAllStandardError();
     }
-    // Waits for a line starting with `prefix` on stdout (or the end of the process).
+    // How the process stands and its last words, for the message about a wait that failed.
+    QByteArray condition() const
+    {
+        QByteArray stands;
+        if (process->state() != QProcess::NotRunning)
+            stands = "the process has not ended";
+        else if (process->error() == QProcess::FailedToStart)
+            stands = "the process did not start: " + process->errorString().toLocal8Bit();
+        else if (process->exitStatus() == QProcess::CrashExit)
+            stands = "the process crashed, code " + QByteArray::number(process->exitCode());
+        else
+            stands = "the process ended with exit code " + QByteArray::number(process->exitCode());
+        return stands + "\n" + err.right(3000);
+    }
+    // Waits for a line starting with `prefix` on stdout (or the end of the process). When none
+    // comes, the line is empty and a warning says how the process stands; so it is with ask().
     QByteArray waitForLine(const QByteArray& prefix, int ms = 60000)
     {
         QDeadlineTimer deadline(ms);
@@ -36,8 +51,10 @@
                 if (line.startsWith(prefix))
                     return line;
             }
-            if (process->state() == QProcess::NotRunning || deadline.hasExpired())
+            if (process->state() == QProcess::NotRunning || deadline.hasExpired()) {
+                qWarning().noquote() << "no line" << prefix << "came:" << condition();
                 return QByteArray();
+            }
             process->waitForReadyRead(100);
         }
     }
@@ -55,8 +72,10 @@
                 if (line.startsWith(prefix))
                     return line;
             }
-            if (process->state() == QProcess::NotRunning || deadline.hasExpired())
+            if (process->state() == QProcess::NotRunning || deadline.hasExpired()) {
+                qWarning().noquote() << "no line" << prefix << "in answer to" << command + ':' << condition();
                 return QByteArray();
+            }
             process->waitForReadyRead(100);
         }
     }
@@ -110,13 +129,12 @@
     // Waits for the program's end: by itself, with exit code 0; otherwise its last words are shown.
     static bool endedCleanly(Process* p, int timeoutMs)
     {
-        if (!p->process->waitForFinished(timeoutMs))
-            return false;
+        const bool finished = p->process->waitForFinished(timeoutMs);
         p->collect();
-        const bool ok = p->process->exitStatus() == QProcess::NormalExit && p->process->exitCode() == 0;
+        const bool ok = finished && p->process->exitStatus() == QProcess::NormalExit
+                        && p->process->exitCode() == 0;
         if (!ok)
-            qWarning().noquote() << "exit" << p->process->exitStatus() << p->process->exitCode() << "\n"
-                                 << p->err.right(3000);
+            qWarning().noquote() << "waited up to" << timeoutMs << "ms for a clean end:" << p->condition();
         return ok;
     }
     bool closeProgram(Process* p)
@@ -182,10 +200,7 @@
     // Search, a new window with every gauge ticked, measurement running.
     void measure(Process* p)
     {
-        const QByteArray ready = p->waitForLine("READY");
-        if (ready.isEmpty())
-            qWarning().noquote() << p->err.right(3000);
-        QCOMPARE(ready, QByteArray("READY listening"));
+        QCOMPARE(p->waitForLine("READY"), QByteArray("READY listening"));
         p->send("trigger searchDevicesAct");
         QCOMPARE(p->waitForLine("DEVICES"), QByteArray("DEVICES 2"));
         p->send("trigger newAct");
